In the turns fuzzer, what each caller does is decided by bare index tests in two separate loops, which agree only while a stream's place in the vector equals the number it was opened under. Make each call's role explicit and tied to its stream, so the scenario reads plainly and stays consistent.

The opening loop passes `i < 2` as the `end` argument of `OpenBody`, so the third stream is opened without END. The loop that starts the callers then tests its own `i`: `i == 0` picks a plain `Context()`, any other index picks `polling`, and `i == 2` makes the caller `Send` an empty last frame. `i < 2` and `i == 2` are two halves of one fact, that the third call uploads, but nothing in the code says so. The second `i` is also a position in `streams`, which matches the opening number only if no earlier `OpenBody` failed, because failed results are skipped.

I want the role decided once, where the stream is opened, and kept with the stream. A small local struct, `Call`, holds the `client::Stream` and two flags, `polls` and `uploads`. The opening loop passes `!uploads` as `end`, and the thread loop reads the flags instead of an index. Named constants for the indices would be a smaller change, but they would still depend on vector positions. Storing empty placeholders for failed opens would keep the positions right, but every caller would then have to check for them.

When all three opens succeed, behaviour is the same. For `i` = 0, `end` is true and the caller waits under `Context()`. For `i` = 2, `end` is false both ways, and the caller sends under `polling` before it asks for the response. The difference appears if the second open fails and the third succeeds. Today the upload stream lands at position 1, so its caller never sends the END. With the flags, it still does. That case is probably rare, since a connection that has ended most likely refuses later opens too, so I see this mainly as a gain in clarity.

`Stream` is move-only, so `Call` is too, and moving it into the vector is enough. The vector is complete before any caller thread starts, so a reference to a stream inside it stays valid while the callers run. The lambda copies `uploads` and the context, and keeps the name `s` for the stream, so the reading code after it stays as it is. The fuzzer's existing demand that every call returns covers the result, and no separate test is needed.

@@ -64,20 +64,28 @@
   });
   {
     Result<client::Conn> conn = client::New(Context(), client::SocketStream(fds[0]), {});
-    std::vector<client::Stream> streams;
+    // One call and the part its caller plays.
+    struct Call {
+      client::Stream stream;
+      bool polls;    // under the context that can end, else with a read that waits
+      bool uploads;  // opened without END: the caller sends the END itself
+    };
+    std::vector<Call> calls;
     if (conn) {
       for (int i = 0; i < 3; i++) {
+        const bool polls = i > 0;
+        const bool uploads = i == 2;
         // Empty bodies: a take of no credit never waits.
-        Result<client::Stream> s = conn->OpenBody(Context(), 0x0001, "", i < 2);
-        if (s) streams.push_back(std::move(*s));
+        Result<client::Stream> s = conn->OpenBody(Context(), 0x0001, "", !uploads);
+        if (s) calls.push_back({std::move(*s), polls, uploads});
       }
     }
     opened.set_value();
     auto [polling, cancel] = quernhold::WithCancel(Context());
     std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < streams.size(); i++) {
-      callers.emplace_back([&s = streams[i], ctx = i == 0 ? Context() : polling, i] {
-        if (i == 2) (void)s.Send(ctx, "", true);  // may wait on credit: the input's end frees it
+    for (Call& call : calls) {
+      callers.emplace_back([&s = call.stream, ctx = call.polls ? polling : Context(), uploads = call.uploads] {
+        if (uploads) (void)s.Send(ctx, "", true);  // may wait on credit: the input's end frees it
         if (!s.Response(ctx)) return;
         for (int n = 0; n < 1000; n++) {
           Result<client::Chunk> c = s.Next(ctx);
